Placing a device link fails when the directory that should hold it does not exist yet. A board asked to put its link at /tmp/boards/a/tty0 stops with a "No such file or directory" error until somebody creates /tmp/boards/a by hand, which is awkward for scripts and fresh machines. Placing the link should create the missing directories above it. If one cannot be created, the error should name that directory. If placing fails after some were created, they should be removed again unless something else uses them by then. After a successful placement the directories stay, even once the link is removed.

Place builds a temporary name by appending ".new-" and the process id to path, creates a symbolic link under that name, and renames it to path. The temporary link therefore lies in the same directory as the final one. If that directory does not exist, symlink fails with ENOENT and Place returns false with the text "symlink " plus the path and the system message. Nothing before that step tries to create the directory.

This matters because the link exists to give a stable name to a pseudo-terminal whose own name changes from run to run. Grouping such names in a directory of their own is a natural wish, and a directory under /tmp disappears easily. The virtual board calls Place with its linkPath whenever that is not empty and hands over its own error_ string, so a missing directory is probably enough to keep the board from starting. The board knows exactly where the link should go, so it can prepare that place itself.

I want the directories created inside Place, after the refusal of a path that "exists and is not a symbolic link" and before the temporary link is made. With that order, a refused path never causes a directory to appear. The signature of Place stays as it is, and so do the calls in both board sources. Creating the directories in the callers instead would mean writing the same code twice, and they would also have to undo it when Place fails.

The new MakeParents goes through path from left to right and takes the text before each slash as a directory. The search starts at index 1, so the leading slash of an absolute path is not treated as an empty name. A bare file name contains no slash, so nothing is created for it. IsMissing calls stat and answers true only when stat fails with ENOENT. I use stat and not lstat here, because a parent that is a symbolic link to a real directory is perfectly good and must count as present.

Take "/tmp/boards/a/tty0" on a machine where /tmp exists but /tmp/boards does not. Today the result is false with "symlink /tmp/boards/a/tty0: No such file or directory". With the new code the loop looks at "/tmp", finds it and moves on, then creates "/tmp/boards" and "/tmp/boards/a". After that the temporary link and the rename have a directory to work in, and Place can succeed. If mkdir is refused for "/tmp/boards", the error starts with "mkdir /tmp/boards", which points at the real obstacle better than the full link path does.

Restricting creation to ENOENT keeps the present messages for other obstacles. Suppose /tmp/file is a regular file and the path is "/tmp/file/sub/tty0". stat on "/tmp/file/sub" fails with ENOTDIR, so IsMissing is false and no mkdir is attempted. The symlink call then fails and reports "symlink /tmp/file/sub/tty0: Not a directory", exactly as it does now. Trying mkdir on every prefix without looking first would be shorter, but it would replace such messages for no gain.

Two simulators may start together and want the same new directory. Both can see it as missing, and the slower one then gets EEXIST from mkdir. I treat EEXIST as success, but I do not record that directory in made, because this call did not create it. If EEXIST comes from a dangling symbolic link instead, a later mkdir or symlink call fails anyway, so the problem is still reported.

A failed placement should not leave empty directories behind, so MakeParents records what it created and RemoveDirectories takes those away in reverse order, innermost first. It uses rmdir, which refuses a directory that is not empty, so another board's link in there is safe. A path with a trailing slash shows why this is needed. For "/tmp/x/" with /tmp/x missing, symlink fails today. With the new code /tmp/x is created, the temporary link is made inside it, and the rename onto a directory fails. The temporary link has to be unlinked first, and only then can rmdir remove /tmp/x. In both failure branches the error text is built before the cleanup, so the cleanup calls cannot disturb errno.

After success I leave the directories in place. DeviceLink promises to remove the link and says nothing about directories, and other links may arrive there later. Removing them would also require remembering them in the object, which means a new member in the class. I create them with mode 0755, so that other users can follow the link but only the owner can change what the directory holds.

A test should place a link two missing levels below a temporary directory, and check that the link points to its target and that both levels survive Remove. A second test should use the trailing slash path, and check that Place returns false and that the directory is gone afterwards. A third should put a regular file in the middle of the path and expect the "symlink " message. Any existing test that uses a missing directory to provoke a failure still has to be checked, since that case now succeeds.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace zephran::sim {
 namespace {
@@ -37,6 +38,37 @@
         return "fcntl";
     slavePath = name.data();
     return nullptr;
+}
+
+// True only when nothing is there; a path that cannot be examined does not count as missing.
+bool IsMissing(const std::string& path) {
+    struct stat existing {};
+    return stat(path.c_str(), &existing) != 0 && errno == ENOENT;
+}
+
+// Removes the directories MakeParents made, innermost first. One that something else uses by
+// now is not empty and stays.
+void RemoveDirectories(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+}
+
+// Makes the missing directories above path, outermost first, and lists them in made. On
+// failure those already made are removed again and error names the one that could not be.
+bool MakeParents(const std::string& path, std::vector<std::string>& made, std::string& error) {
+    // Starting past the first character skips the root of an absolute path.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        if (!IsMissing(directory)) continue;
+        if (mkdir(directory.c_str(), 0755) == 0) {
+            made.push_back(directory);
+        } else if (errno != EEXIST) {  // EEXIST: another process made it in the meantime.
+            error = SystemError("mkdir " + directory);
+            RemoveDirectories(made);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string ReadLink(const std::string& path) {
@@ -78,16 +110,22 @@
         error = path + " exists and is not a symbolic link";
         return false;
     }
+    // The directories stay once the link is placed, and go again if it cannot be.
+    std::vector<std::string> made;
+    if (!MakeParents(path, made, error)) return false;
     // A new link under a temporary name renamed over the old one replaces it in one step.
     const std::string temporary = path + ".new-" + std::to_string(getpid());
     unlink(temporary.c_str());
     if (symlink(target.c_str(), temporary.c_str()) != 0) {
         error = SystemError("symlink " + path);
+        RemoveDirectories(made);
         return false;
     }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         error = SystemError("rename to " + path);
+        // The temporary link goes first, since only an empty directory can be removed.
         unlink(temporary.c_str());
+        RemoveDirectories(made);
         return false;
     }
     path_ = path;
